A mistyped command line gets a poor answer from lavron3-cli. "shwo" is only called unknown, and "--bd x.dat show" blames "x.dat" as an unknown command, although "--bd" is the mistake.

Usage errors should name the closest valid commands or options when the typed name is nearly right. An unknown option, or a verb's option separated from its value, should be blamed instead of a word after it that is no command. Without a command, the main help should end with that complaint. "help" with a nearly right name should add the hint on standard error. Exit codes stay as they are.

RunCli reports a wrong name in two places, and neither helps the user to correct it. When findVerb does not know the command, the message is "неизвестная команда «%1»" with the typed word. When the parser refuses an option, refusalText gives "неизвестный параметр %1". The valid names are at hand in both cases, because Verbs() holds every command and each Verb holds its options.

The second weakness is worse, because the message can name the wrong word. verbWord skips any word that starts with a dash, but it skips a following value only for the global options that take one. For "--bd x.dat show" it skips "--bd", does not recognise it, and returns index 1. RunCli then looks up "x.dat" and says "неизвестная команда «x.dat»". The user typed a correct command and a correct file name, and the one wrong word is not mentioned.

The same happens with a correct option of one verb that stands before the command with its value after a space. If "--slot" is an option of enrol, "--slot 3 enrol" makes "3" the command. The option is not unknown there, so calling it unknown would be false. The useful answer is that it belongs after the command.

A line without any command hides the mistake completely. "--verson" is passed over, verbWord returns -1, and mentions finds neither --version nor --help. The main help goes to standard error with ExitUsage, and nothing says which word was not understood. Likewise, "help shwo" prints the main help with ExitDone, as though no name had been given.

I base the suggestion on an edit distance: a letter added, dropped or replaced counts as one slip, and so do two neighbouring letters swapped. The swap matters for short names. Without it, "shwo" would be two slips away from "show", and a limit loose enough to accept that would match too many unrelated four-letter words. slipsBetween needs only the two previous rows of the table, so it stays a short function on top of the standard library.

The limit is one slip, or a third of the typed length when that is more. A word of four or five letters may therefore differ by one slip, and a word of six letters by two. Both names are compared in lower case, so "SHOW" is at distance 0 from "show". This only affects the hint: findVerb still compares exactly, and "SHOW" is still refused.

closeNames keeps every name at the smallest distance instead of just the first. "eport" shows why: it is one slip from "export" and one slip from "report", and picking one by list order would be a guess. The hint then joins both names with "или". A name that several verbs share is kept once, which matters when the options of all verbs are searched together.

With "shwo", the present message is "неизвестная команда «shwo»". Under the new code the limit is 1, the distance to "show" is 1, and the message becomes "неизвестная команда «shwo»; возможно, имелось в виду «show»". The text before the semicolon is the same as today, and UsageError still supplies the exit code. A word with no close name gets today's message without a suffix.

For "--bd x.dat show", verbWord now returns the index 1 together with the list containing "--bd". findVerb rejects "x.dat", so strayOptionText looks at that list first, and the answer is "неизвестный параметр --bd; возможно, имелось в виду --db", provided no other option name is equally close. I do this only after the command lookup has failed. If the command is found, the parser reads the remaining words and reports an unknown option itself, and that path gets its hint through refusalText.

I considered letting verbWord skip the values of the verbs' own options too, so that "--slot 3 enrol" would simply run. But whether an option takes a value is a property of its verb, and the verb is not known at that point. Two verbs could declare the same name differently, and the search would then have to guess. A clear complaint is safer than a changed reading of the line. The form "--slot=3" carries its own value, so strayOptionText does not blame it.

Some words passed over must not be blamed. "-h" is the short help form and a lone "-" names no option, so both are skipped. A global option that took the next word is not recorded at all, and neither is that next word. In "--db --foo shwo", "--foo" is the value of --db, and the complaint must remain about "shwo". A one-dash word such as "-json" is reported as typed, but its name is compared without the dash, so it can lead the user to "--json".

For a line without a command I keep the main help on standard error and put the complaint after it. The help is long, and the last line is the one left in view on a terminal. For "help" with a near miss, the main help still goes to standard output with ExitDone, and only the hint goes to standard error. If no name is close, "help" behaves exactly as it does now, so a script that reads its output is not affected.

The options to suggest for a known verb must be the same ones its parser accepts. parserOptions currently walks the verb's options and then the global ones of every verb. I move that walk into optionsOf and let both the parser and the hint use it, so a hint cannot offer an option that the verb would refuse. The parser receives the same options in the same order. RunCli and Verbs() keep their signatures, so the program, the bench and the tests that call them compile as before.

Tests should pin down "shwo", "eport" with both names, and a word with no close name whose message has no suffix. They should also cover "--bd x.dat show", a verb's value option before the command, the same option with "=", and "--db --foo shwo". For a line without a command, "--verson" should leave the help on standard error with the complaint last and exit code 2. For "help shwo", standard output should equal that of plain "help", and the exit code should be 0.

@@ -6,6 +6,9 @@
  * locates the database and calls verb->run. The same CliOption and Verb records feed both the
  * parser and the help text, which synopsisOf, optionLines and commonSynopsis format. A
  * PortDirectoryError from the verb gives exit code 3, and any other Error gives 1.
+ * A name that is nearly right is answered with the closest valid ones (closeNames), and an option
+ * before the verb that misled the search for it is named instead of the word after it
+ * (strayOptionText).
  */
 #include "Cli.h"
 
@@ -20,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <numeric>
 
 namespace lavron3::cli {
 
@@ -138,6 +142,139 @@
     return nullptr;
 }
 
+QStringList verbNames()
+{
+    QStringList names;
+    for (const Verb &v : Verbs())
+        names << v.name;
+    return names;
+}
+
+// The options that the verb's line takes: its own, then those of every verb.
+std::vector<CliOption> optionsOf(const Verb &v)
+{
+    std::vector<CliOption> options = v.options;
+    for (const GlobalOption &g : globalOptions())
+        if (g.everyVerb)
+            options.push_back(g.option);
+    return options;
+}
+
+// Every option that the program knows: the global ones, then each verb's.
+std::vector<CliOption> programOptions()
+{
+    std::vector<CliOption> options;
+    for (const GlobalOption &g : globalOptions())
+        options.push_back(g.option);
+    for (const Verb &v : Verbs())
+        options.insert(options.end(), v.options.begin(), v.options.end());
+    return options;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or
+// replaced, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // Row i holds the slips between the first i letters of a and each beginning of b; a swap looks
+    // two rows back, so two finished rows are kept.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({replaced, last.at(j) + 1, row.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.at(b.size());
+}
+
+// The names closest to the typed one, letter case aside: all those with the
+// fewest slips, none when even these are too many for a typing mistake.
+QStringList closeNames(const QString &typed, const QStringList &names)
+{
+    // One slip, or a third of the typed length when that is more.
+    qsizetype least = std::max<qsizetype>(1, typed.size() / 3);
+    QStringList close;
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(typed.toLower(), name.toLower());
+        // Several verbs may share an option's name; it is offered once.
+        if (slips > least || close.contains(name))
+            continue;
+        if (slips < least)
+            close.clear();
+        least = slips;
+        close << name;
+    }
+    return close;
+}
+
+// "; возможно, имелось в виду «export» или «report»", each name between the
+// two marks; empty without names.
+QString hintText(const QStringList &close, const QString &before, const QString &after)
+{
+    if (close.isEmpty())
+        return {};
+    const QString between = after + QStringLiteral(" или ") + before;
+    return QStringLiteral("; возможно, имелось в виду ") + before + close.join(between) + after;
+}
+
+QString unknownVerbText(const QString &name, const QStringList &names)
+{
+    return QStringLiteral("неизвестная команда «%1»").arg(name)
+           + hintText(closeNames(name, names), QStringLiteral("«"), QStringLiteral("»"));
+}
+
+// The name in an option's word: "--db=x.dat" and "-db" both give "db".
+QString nameInWord(const QString &word)
+{
+    return word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
+}
+
+QString unknownOptionText(const QString &word, const std::vector<CliOption> &options)
+{
+    QStringList names;
+    for (const CliOption &o : options)
+        names << o.name;
+    // A long word is shown without its "=VALUE"; any other word is shown as given.
+    const QString name = nameInWord(word);
+    const QString shown = word.startsWith(QLatin1String("--")) ? QString(QStringLiteral("--") + name) : word;
+    return QStringLiteral("неизвестный параметр %1").arg(shown)
+           + hintText(closeNames(name, names), QStringLiteral("--"), QString());
+}
+
+// What is wrong with the option words before an unknown verb, or on a line
+// without one; empty when they are in order.
+QString strayOptionText(const QStringList &words)
+{
+    const std::vector<CliOption> options = programOptions();
+    for (const QString &word : words) {
+        if (word == QLatin1String(CommandLine::kShortHelp) || word == QLatin1String("-"))
+            continue;
+        const QString name = nameInWord(word);
+        bool known = false;
+        bool takesValue = false;
+        for (const CliOption &o : options) {
+            if (o.name != name)
+                continue;
+            known = true;
+            takesValue = takesValue || !o.valueName.isEmpty();
+        }
+        if (!known || !word.startsWith(QLatin1String("--")))
+            return unknownOptionText(word, options);
+        // In "--slot 3 enrol" the value was taken for the verb; "--slot=3" carries its own.
+        if (takesValue && !word.contains(QLatin1Char('=')))
+            return QStringLiteral("параметр --%1 ставится после команды").arg(name);
+    }
+    return {};
+}
+
 void printVerbHelp(Context &ctx, const Verb &v)
 {
     QString options;
@@ -169,25 +306,41 @@
         << "недоступен или отказал). При сбое ничего не меняется.\n";
 }
 
+// Where the verb word stands, and the option words passed over in the search
+// for it, without the global options that took the next word as their value.
+struct VerbPlace
+{
+    qsizetype at = -1;   // -1: none
+    QStringList options;
+};
+
 // The verb is the first word that is neither an option nor the value of a
-// global option; "--" ends the search. -1: none.
-qsizetype verbWord(const QStringList &args)
-{
-    // A global option that takes a value also consumes the next word: for "--db x.dat show" the
-    // inner loop skips "x.dat" and the verb is found at index 2.
+// global option; "--" ends the search.
+VerbPlace verbWord(const QStringList &args)
+{
+    VerbPlace place;
+    // A global option that takes a value also consumes the next word: for "--db x.dat show"
+    // "x.dat" is skipped and the verb is found at index 2.
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
         // Nothing after "--" is taken as a verb, so the line then counts as verb-less.
         if (a == QLatin1String("--"))
-            return -1;
+            break;
         // Any word starting with '-' (including the short help form) is skipped as an option.
-        if (!a.startsWith(QLatin1Char('-')))
-            return i;
+        if (!a.startsWith(QLatin1Char('-'))) {
+            place.at = i;
+            break;
+        }
+        bool tookNext = false;
         for (const GlobalOption &g : globalOptions())
             if (!g.option.valueName.isEmpty() && a == QStringLiteral("--") + g.option.name)
-                ++i;
-    }
-    return -1;
+                tookNext = true;
+        if (tookNext)
+            ++i;
+        else
+            place.options << a;
+    }
+    return place;
 }
 
 // A word anywhere on the line that names the option.
@@ -203,19 +356,13 @@
 QList<QCommandLineOption> parserOptions(const Verb &v)
 {
     QList<QCommandLineOption> list;
-    auto add = [&list](const CliOption &o) {
-        // A value name makes the parser expect a value after the option; without one it is a flag.
+    // A value name makes the parser expect a value after the option; without one it is a flag.
+    for (const CliOption &o : optionsOf(v))
         list << (o.valueName.isEmpty() ? QCommandLineOption(o.name) : QCommandLineOption(o.name, QString(), o.valueName));
-    };
-    for (const CliOption &o : v.options)
-        add(o);
-    for (const GlobalOption &g : globalOptions())
-        if (g.everyVerb)
-            add(g.option);
     return list;
 }
 
-QString refusalText(const CommandLineRefusal &r)
+QString refusalText(const Verb &v, const CommandLineRefusal &r)
 {
     // Missing and unexpected values name the option; an unknown option falls through to the
     // generic message below.
@@ -228,10 +375,8 @@
     case CommandLineRefusal::Kind::None:
         break;
     }
-    // A long word is shown as "--" plus the option name the parser reported; any other word is
-    // shown as given.
-    return QStringLiteral("неизвестный параметр %1")
-        .arg(r.word.startsWith(QLatin1String("--")) ? QStringLiteral("--") + r.option : r.word);
+    // Only options that this verb's parser accepts are suggested.
+    return unknownOptionText(r.word, optionsOf(v));
 }
 
 // Reads the verb's words; the exit code when the verb does not run (a
@@ -241,7 +386,7 @@
     // The refusal converts to true only when reading failed, and that becomes exit code 2 with the
     // verb's help pointer.
     if (const CommandLineRefusal refusal = line.read(words))
-        return UsageError(ctx, refusalText(refusal));
+        return UsageError(ctx, refusalText(v, refusal));
     // Help is checked before the argument count, so "VERB --help" works even without the verb's
     // required arguments.
     if (line.isSet(kHelp.name)) {
@@ -301,7 +446,8 @@
     // read.
     Context ctx{env, *env.out, *env.err, {}, {}, {}, {}};
 
-    const qsizetype verbAt = verbWord(args);
+    const VerbPlace place = verbWord(args);
+    const qsizetype verbAt = place.at;
     if (verbAt < 0) {
         // Version is checked before help, so a verb-less "--version --help" prints only the
         // version.
@@ -315,22 +461,36 @@
         }
         // No verb and neither option: the main help goes to standard error with a usage exit code.
         printHelp(ctx.err);
+        // The complaint comes last, where it stays in view below the long help.
+        if (const QString stray = strayOptionText(place.options); !stray.isEmpty())
+            ctx.err << "\n" << kProgram << ": " << stray << "\n";
         return ExitUsage;
     }
     const QString name = args.at(verbAt);
     // "help VERB" prints that verb's help; "help" alone or with an unknown name prints the main
     // help; both exit 0.
     if (name == QLatin1String("help")) {
-        const Verb *v = verbAt + 1 < args.size() ? findVerb(args.at(verbAt + 1)) : nullptr;
-        if (v)
+        const QString topic = args.value(verbAt + 1);
+        if (const Verb *v = findVerb(topic)) {
             printVerbHelp(ctx, *v);
-        else
-            printHelp(ctx.out);
+            return ExitDone;
+        }
+        printHelp(ctx.out);
+        // A nearly right name also gets its hint, apart from the help itself.
+        if (!closeNames(topic, verbNames()).isEmpty())
+            ctx.err << kProgram << ": " << unknownVerbText(topic, verbNames()) << "\n";
         return ExitDone;
     }
     const Verb *verb = findVerb(name);
-    if (!verb)
-        return UsageError(ctx, QStringLiteral("неизвестная команда «%1»").arg(name));
+    if (!verb) {
+        // In "--bd x.dat show" the word taken for the verb is the value of a mistyped option, so
+        // the options before it are examined first.
+        if (const QString stray = strayOptionText(place.options); !stray.isEmpty())
+            return UsageError(ctx, stray);
+        QStringList names = verbNames();
+        names << QStringLiteral("help");
+        return UsageError(ctx, unknownVerbText(name, names));
+    }
     // Set before parsing so any later UsageError points to "lavron3-cli VERB --help".
     ctx.verb = verb->name;
 
